When an entry contains characters that cannot be stored, such as "→" or an emoji, the entry window only says so after "&Übernehmen" is pressed. The message names the characters but not where they are, so in a long text the user has to search for them.

Such characters should stand out in the text while it is being written. The title field should change colour when it contains one, and the window should list the characters concerned. If "&Übernehmen" is refused, the first such character should be selected and its field focused. The wording of the message stays as it is.

Today the check for storable characters happens in `Command1_Click`. It joins `Text1->text()` and `text`, asks `EigeneDatenbank::NichtSpeicherbar` for the offending characters, and builds `genannt` from the result for the message. That string holds characters and their codes but no positions. The user learns that "→" is a problem, not which line it is in.

The cause is that position is lost early. Title and text are concatenated before the check, and `NichtSpeicherbar` returns the distinct characters in order of first appearance. For a two-line entry this hardly matters. For a long text pasted from a web page, with arrows, emoji or typographic spaces scattered through it, the user is told to replace characters without being shown any of them.

So I need something that answers "where", not only "which". `EigeneDatei::Speicherbar` already decides for a single code point, and its header is included here. A small helper, `fremdesZeichen`, walks a `QStringView` from a given position and returns a `Stelle` with the position and length of the next character that cannot be stored. Without a hit, `ort` stays at -1. The marking and the jump after a refusal both use this helper, so they cannot disagree about where a character begins.

The walk has to respect surrogate pairs. An emoji takes up two `QChar` units, and each half on its own is not a character. If a high surrogate is followed by a low one, the helper combines them with `QChar::surrogateToUcs4` and reports a length of 2. A lone half is tested by its own value with length 1. That way a selection never splits a pair, and typing over it replaces the whole emoji.

Straight quotation marks need an exception. `Speicherbar` does not accept them, because they delimit the fields in the file, but taking over an entry turns them into typographic ones before the storability check. Colouring them would warn about something the user need not fix. The helper therefore skips them, and the live list strips them from the joined text before it calls `NichtSpeicherbar`.

For the marking in `Text2` I choose a `QSyntaxHighlighter` over extra selections on the editor. Extra selections would have to be recomputed for the whole document after each change, and a text with thousands of foreign characters would carry thousands of cursors. The highlighter works per block and revisits only the blocks that changed. It also leaves the document's content and undo history alone, because its formats live in the layout. The class needs only `highlightBlock` and belongs to the document, so nothing has to be kept in the header.

A `QLineEdit` offers no way to colour single characters. For the title I therefore recolour the whole field through `Fenster::faerbe`, which already sets its green base. As soon as `fremdesZeichen` finds something in the new title the base becomes `fremdFarbe`, and when the title is clean again it returns to the same green. That green is now held in `titelFarbe`, so the initial colour and the restored one are the same value.

Colour alone does not explain itself, and some characters, such as a zero-width space, have no width to colour. A label below the two picture hints therefore lists the characters with their codes. It is hidden until there is something to say. It uses the same wording per character as the message, so I move the `ZeichenAufzaehlen` call into `aufzaehlen` and use it in both places. The cap of about a dozen entries then applies to the label as well.

The list needs the full text of both fields, and collecting that on each keystroke would be wasteful for a very large entry. A single-shot `QTimer` of 200 milliseconds, restarted by `textChanged` of either field, runs the check once the typing pauses. The marking in the text and the title colour do not wait for this timer. The timer belongs to the window, so closing the window early leaves nothing behind to fire.

On refusal, the title is searched first and the text only if the title is clean. This matches the order in which the two are joined for the check, so the selected character is also the first one in the message. I set selection and focus before the message opens. The character is then already selected behind the message, and the focus should return to the right field when it closes. For the text I also call `ensureCursorVisible`, since the position may be far outside the visible part.

Positions in `text` can be used directly as cursor positions. `text` comes from `rohText`, which appears to change only the paragraph separators into line feeds, one character for one character, so the offset matches the document. The decision to refuse still rests on `NichtSpeicherbar` alone. If the two checks ever disagreed, the worst outcome would be a message without a selection, as it is now.

Take the title "Tee" and the text "Salbei → Husten". Under the present lines `fremd` is "→", the message lists „→“ (U+2192), and the cursor stays wherever it was. Under the new lines the arrow has a red background as soon as it is in the text, and the label lists it after the pause. On "&Übernehmen", `fremdesZeichen` finds nothing in "Tee" and returns position 7 with length 1 for the text, so the selection runs from 7 to 8. The message receives the same `genannt` as before.

With the title "Minze 🌿" the hit is at position 6 with length 2. The title field turns from green to red, and on refusal `setSelection(6, 2)` covers both halves, so a single keystroke replaces the emoji. Under the present lines the title looks no different from any other until the message appears, and nothing in the field is selected afterwards.

A test should pin down the refusal first: the selected text in `Text2` is "→" for the first example, and the title selection is the whole emoji for the second. When both fields contain a foreign character, the title should win. Further cases are that the base colour of `Text1` returns to green after a correction, that a text whose only oddity is a straight quotation mark gets no marking and no list, and that the label is hidden for a clean entry. Checks on the label have to wait for the timer, and checks on the marking should let pending events run first. The existing expectations about the message text should hold unchanged.

@@ -8,8 +8,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTimer>
 #include <QValidator>
 
 #include "content/Werte.h"
@@ -80,6 +83,54 @@
 
 const QString dateiFilter = QStringLiteral("Bild-Dateien|*.jpg|alle Dateien|*.*");
 
+// Der Grund für Zeichen, die die Datei nicht aufnehmen kann.
+const QColor fremdFarbe(0xFF, 0xA0, 0xA0);
+
+// Ort und Länge eines Zeichens in einem Text; ort -1: keines gefunden.
+struct Stelle {
+    qsizetype ort = -1;
+    qsizetype laenge = 0;
+};
+
+// Das erste Zeichen ab einer Stelle, das die Datei nicht aufnehmen kann. Ein Zeichen aus zwei
+// Hälften (etwa ein Emoji) bleibt ganz. Gerade Anführungszeichen zählen nicht: sie werden beim
+// Übernehmen ersetzt.
+Stelle fremdesZeichen(QStringView text, qsizetype ab = 0) {
+    for (qsizetype i = ab; i < text.size();) {
+        const bool paar = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t zeichen = paar ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                      : char32_t(text.at(i).unicode());
+        const qsizetype laenge = paar ? 2 : 1;
+        if (zeichen != U'"' && !EigeneDatei::Speicherbar(zeichen)) return {i, laenge};
+        i += laenge;
+    }
+    return {};
+}
+
+// Färbt im Textfeld jedes Zeichen, das die Datei nicht aufnehmen kann. Nur geänderte Absätze
+// werden neu geprüft; der Text selbst bleibt unberührt.
+class Markierer : public QSyntaxHighlighter {
+  public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        QTextCharFormat format;
+        format.setBackground(fremdFarbe);
+        for (Stelle s = fremdesZeichen(text); s.ort >= 0;
+             s = fremdesZeichen(text, s.ort + s.laenge))
+            setFormat(int(s.ort), int(s.laenge), format);
+    }
+};
+
+// Höchstens ein Dutzend, sonst würde die Aufzählung bei Tausenden Zeichen riesig.
+QString aufzaehlen(const QString& fremd) {
+    return EigeneDatei::ZeichenAufzaehlen(fremd, [](QStringView z, const QString& code) {
+        return QStringLiteral("„%1“ (%2)").arg(z, code);
+    });
+}
+
 // Länger als so viele Zeichen ohne Leerraum bricht ein Text überall um. Bis dahin kostet der
 // Umbruch an Wortgrenzen kaum etwas, und kein Wort ist so lang.
 constexpr qsizetype langesStueck = 1000;
@@ -107,7 +158,13 @@
     Text1->setGeometry(Fenster::rechteck(120, 60, 6855, 435));
     Text1->setToolTip(QStringLiteral("hier Überschrift eingeben"));
     Text1->setFont(Fenster::schrift(12, true));
-    Fenster::faerbe(Text1, QColor(0xC0, 0xFF, 0xC0), {QPalette::Base});
+    const QColor titelFarbe(0xC0, 0xFF, 0xC0);
+    Fenster::faerbe(Text1, titelFarbe, {QPalette::Base});
+    // Einzelne Zeichen kann ein QLineEdit nicht färben, darum wechselt das ganze Feld die Farbe.
+    connect(Text1, &QLineEdit::textChanged, this, [this, titelFarbe](const QString& titel) {
+        const bool fremd = fremdesZeichen(titel).ort >= 0;
+        Fenster::faerbe(Text1, fremd ? fremdFarbe : titelFarbe, {QPalette::Base});
+    });
     Text1->setValidator(new Zeichenpruefer(Text1));
 
     Text2 = new Textfeld(this);
@@ -118,6 +175,7 @@
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text2->setTabChangesFocus(true);
     Fenster::faerbe(Text2, QColor(0xC0, 0xFF, 0xFF), {QPalette::Base});
+    new Markierer(Text2->document());  // gehört dem Dokument
     // Wächst beim Tippen ein Stück ohne Leerraum zu lang, bricht der Text ab da überall um.
     connect(Text2->document(), &QTextDocument::contentsChange, this, [this](int ort, int, int neu) {
         if (neu <= 0 || Text2->wordWrapMode() == QTextOption::WrapAnywhere) return;
@@ -138,6 +196,28 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(Fenster::rechteck(7200, 2850, 2865, 315));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // Nennt die markierten Zeichen; sichtbar nur, solange es welche gibt.
+    auto* fremdListe = new QLabel(this);
+    fremdListe->setObjectName(QStringLiteral("Label3"));
+    fremdListe->setGeometry(Fenster::rechteck(7200, 3400, 2835, 2300));
+    fremdListe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fremdListe->setTextFormat(Qt::PlainText);
+    fremdListe->setWordWrap(true);
+    fremdListe->hide();
+    // Erst in einer Tipppause: die Liste braucht jedes Mal den ganzen Text.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(200);
+    connect(pause, &QTimer::timeout, this, [this, fremdListe] {
+        QString alles = Text1->text() + rohText(Text2);
+        alles.remove(QLatin1Char('"'));
+        const QString fremd = EigeneDatenbank::NichtSpeicherbar(alles);
+        fremdListe->setText(QStringLiteral("Nicht speicherbare Zeichen:\n%1").arg(aufzaehlen(fremd)));
+        fremdListe->setVisible(!fremd.isEmpty());
+    });
+    connect(Text1, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(Text2, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
 
     Command4 = Fenster::knopf(this, "Command4", QStringLiteral("&Abbrechen"),
                               QStringLiteral("Eingaben verwerfen und Fenster schließen"),
@@ -209,11 +289,19 @@
     const QString text = rohText(Text2);
     const QString fremd = EigeneDatenbank::NichtSpeicherbar(Text1->text() + text);
     if (!fremd.isEmpty()) {
-        // Höchstens ein Dutzend, sonst würde die Meldung bei Tausenden Zeichen riesig.
-        const QString genannt =
-            EigeneDatei::ZeichenAufzaehlen(fremd, [](QStringView z, const QString& code) {
-                return QStringLiteral("„%1“ (%2)").arg(z, code);
-            });
+        // Das erste Zeichen schon vor der Meldung auswählen, damit es dahinter zu sehen ist.
+        if (const Stelle s = fremdesZeichen(Text1->text()); s.ort >= 0) {
+            Text1->setSelection(int(s.ort), int(s.laenge));
+            Text1->setFocus();
+        } else if (const Stelle t = fremdesZeichen(text); t.ort >= 0) {
+            QTextCursor c(Text2->document());
+            c.setPosition(int(t.ort));
+            c.setPosition(int(t.ort + t.laenge), QTextCursor::KeepAnchor);
+            Text2->setTextCursor(c);
+            Text2->ensureCursorVisible();
+            Text2->setFocus();
+        }
+        const QString genannt = aufzaehlen(fremd);
         Meldung::zeige(this, Meldung::Art::Hinweis,
                        QStringLiteral("Diese Zeichen kann Velmor in den eigenen Daten nicht "
                                       "speichern:\n%1\n\nBitte ersetzen oder löschen Sie sie.")
